The scenes that build their picture up on the beat hide it and start over once the last sprite has appeared, so an author checking the box art, or recording a still, gets no lasting look at the complete picture. Let the environment variable KVO_REVEAL choose how these scenes run, "knock" and "cred2" included. "once" builds up from the scene's start and never takes back a sprite already shown. "whole" shows every loaded sprite from the start. "beat", an empty value or no variable keeps today's show. Any other value is reported one time and plays as "beat".

The reveal is driven by `evolve`, which computes a step number `n` from the song's beat and shows sprite `i` when `n` is at least `i - ev_first`. The step is the beats since `ev_beat1`, divided by `ev_pace`, taken modulo the size of the range. That modulo makes the build-up start over: one step after the last sprite appears, `n` is 0 again and every sprite of the range but the first is hidden.

An example shows how short the complete picture lasts. Take a reveal of eight sprites at pace 2, entered at track 3, row 0, so `ev_beat1` is 192. At beat 206 the step is 14 / 2 = 7 and all eight sprites are visible. At beat 208 it is 8 % 8 = 0 and one sprite is left. The whole picture is on screen for two beats out of every sixteen, which is too little for judging a layout or recording a still.

The scene "knock" has the same habit in another form. It sets `kvo_sprites` from the row within the pattern: 4 at rows 27 and 28, then 8, 16, and 32 from row 44 on. Before row 27 it keeps the count it has, so if the scene runs into another pattern, row 27 drops the count from as many as 32 back to 4. An option that covered only `evolve` would leave this scene behaving differently from the others.

I want this to be a choice for the person running the show, not a new look for it. The program already takes settings such as KVO_LOOP and KVO_HZ from the environment, so KVO_REVEAL fits beside them and needs no new declaration in a header. The `ev_` variables are shared with other code, so I leave their names and meanings alone and keep the mode in a static variable of this file. The mode starts as `REVEAL_BEAT`, which means a direct call of `evolve` before any scene is created computes what it computes today.

I considered reaching the same result through the existing parameters. `jojo_create` passes 9999 as `max_override`, which makes the range so long that its step practically never wraps. Doing that for the other scenes would change the normal show, and it would not help with showing everything at once. Setting `ev_pace` to a huge value is worse, because it freezes the reveal at its first sprite. An explicit mode is clearer than either.

The variable is read in `reveal_begin`, which the stepped scenes call from their create functions. Reading it in every `evolve` would also work, but the mode could then change halfway through a scene, and "knock" prepares its sprite count in its create on the assumption that the mode holds. Reading it once per process would be cheaper still, but a test could then not try several values in one run. One `getenv` per scene entry costs nothing that matters.

The step calculation moves into `reveal_step`. For "beat" it returns the same quotient and modulo as before. For "whole" it returns the range size minus one, the smallest step at which the last sprite passes the comparison. In the eight-sprite example that is 7 at beat 192 already, so all eight are visible on entry. `evolve` still asks for the step inside its loop, so nothing is divided when there is no sprite to set.

For "once", leaving out the modulo is not enough. The silent clock counts rows 0 to 128 before it moves to the next track, while `beatnow` counts 64 rows per track, so the beat falls by 64 at that change. With origin 192 and pace 2, track 3 row 128 is beat 320 and step 64, but track 4 row 0 is beat 256 and step 32. A reveal of 40 sprites would then hide seven that were already shown. I therefore keep the highest step reached in `reveal_reached` and return that, and `reveal_begin` resets it for the next scene. A beat earlier than the origin is ignored, since the unsigned subtraction would turn it into an enormous step.

`cred2_create` needs its own care. It sets a range of nine sprites but goes on with the origin that the previous reveal left. With the modulo that is harmless, because any distance lands somewhere in the nine steps. Without it, an old origin gives a step far past 8, and all nine would appear on the first update with no build-up. So under "once" this scene takes the current beat as its origin, while the pace stays inherited. Under "beat" it keeps the old origin, so the show does not change.

For "knock", "whole" leaves `kvo_sprites` at the loaded count and makes the update return at once. "once" lets the rows raise the count but not lower it: a count of 32 at row 44 stays 32 when row 27 comes round again, where the present lines give 4. The limit of `knock_loaded` applies after that step, so the scene still cannot show more than is loaded.

A mistyped value should not pass silently, because the author would believe the option is broken. I report it through `kvo_say`, which `kvolib.h` probably brings in already, and go on as "beat". Ending the program, as a malformed KVO_HZ does, seems too harsh for a viewing aid. Several scenes read the variable, so a static flag keeps the message to a single line per process.

Tests should pin the default first: with the variable unset, empty or "beat", beat 208 in the example shows one sprite. Under "once" it shows eight, and a beat that falls back hides none. Under "whole" all are visible right after the create. "cred2" under "once" should start with the first of its nine after one update, even with an old `ev_beat1`, and "knock" should hold its count when the row returns to 27. Such tests must clear KVO_REVEAL afterwards and enter a reveal scene again, because the mode persists until the next `reveal_begin`.

@@ -1,10 +1,12 @@
 // What each scene does: it takes its background grey and its box-art file
 // from its row of sceneshows, and runs its animation, or the reveal that
-// shows a growing run of its sprites on the beat of the song.
+// shows a growing run of its sprites on the beat of the song. KVO_REVEAL in
+// the environment chooses how the reveals run (revealmode_t below).
 #include "demo.h"
 #include "boxanim.h"
 #include "boxart.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 int ev_first = 0, ev_max = 0, ev_beat1 = 0, ev_pace = 2;
@@ -31,13 +33,56 @@
 // The song's row counted from its start, 64 rows to each order position.
 unsigned int beatnow(void) { return (unsigned int)xmrow + 64u * (unsigned int)xmtrack; }
 
+// How the scenes that show their sprites in steps run, by KVO_REVEAL's value.
+enum revealmode_t {
+  REVEAL_BEAT,  // "beat", empty or unset: grows on the beat and starts over
+  REVEAL_ONCE,  // "once": grows from the scene's start, takes nothing back
+  REVEAL_WHOLE  // "whole": every sprite from the start
+};
+static revealmode_t reveal_mode = REVEAL_BEAT;
+// REVEAL_ONCE: the highest step the running scene has reached.
+static unsigned int reveal_reached = 0;
+
+// Part of the create of each scene that shows its sprites in steps: reads
+// KVO_REVEAL and forgets the steps of the scene before. An unknown value is
+// reported the first time and runs as "beat".
+static void reveal_begin(void) {
+  static const struct {
+    const char *name;
+    revealmode_t mode;
+  } modes[] = {{"beat", REVEAL_BEAT}, {"once", REVEAL_ONCE}, {"whole", REVEAL_WHOLE}};
+  static bool told = false;
+
+  reveal_mode = REVEAL_BEAT;
+  reveal_reached = 0;
+  const char *value = getenv("KVO_REVEAL");
+  if (!value || !*value) return;
+  for (const auto &m : modes)
+    if (strcmp(m.name, value) == 0) {
+      reveal_mode = m.mode;
+      return;
+    }
+  if (!told) kvo_say("KVO_REVEAL is \"%s\", not beat, once or whole: taken as beat", value);
+  told = true;
+}
+
+// The step due now in a reveal of count sprites; it grows every ev_pace beats
+// from ev_beat1. The silent clock's beat falls back when its track changes,
+// so REVEAL_ONCE keeps the highest step instead of trusting the beat.
+static unsigned int reveal_step(unsigned int count) {
+  if (reveal_mode == REVEAL_WHOLE) return count - 1;
+  unsigned int step = (beatnow() - (unsigned int)ev_beat1) / (unsigned int)ev_pace;
+  if (reveal_mode == REVEAL_BEAT) return step % count;
+  if ((int)beatnow() >= ev_beat1 && step > reveal_reached) reveal_reached = step;
+  return reveal_reached;
+}
+
 // One step of the reveal: of the sprites ev_first .. ev_max-1, step n shows
-// the first n+1 and hides the rest; n grows every ev_pace beats from ev_beat1.
+// the first n+1 and hides the rest; reveal_step says which step is due.
 void evolve(void) {
   if (!(ev_first < ev_max)) return;
   for (int i = ev_first; i < ev_max && (unsigned int)i < kvo_sprites; i++) {
-    unsigned int n = ((beatnow() - (unsigned int)ev_beat1) / (unsigned int)ev_pace) %
-                     (unsigned int)(ev_max - ev_first);
+    unsigned int n = reveal_step((unsigned int)(ev_max - ev_first));
     kvo_sprite[i].visible = n >= (unsigned int)(i - ev_first) ? 1 : 0;
   }
 }
@@ -51,6 +96,7 @@
   ev_max = max_override ? max_override : (int)kvo_sprites;
   ev_beat1 = (int)beatnow();
   ev_pace = pace;
+  reveal_begin();
   evolve();
 }
 
@@ -71,19 +117,23 @@
 void jojo_update(void) { evolve(); }
 
 // "knock" keeps its sprites loaded but unseen, and shows 4, 8, 16, 32 of them
-// as the song's knocks come; never more than its own file filled.
+// as the song's knocks come; never more than its own file filled. Under
+// REVEAL_ONCE the count never falls; under REVEAL_WHOLE all are shown at once.
 static uint32_t knock_loaded;
 void knock_create(void) {
   enter("knock");
+  reveal_begin();
   knock_loaded = kvo_sprites;
-  kvo_sprites = 0;
+  if (reveal_mode != REVEAL_WHOLE) kvo_sprites = 0;
 }
 void knock_update(void) {
+  if (reveal_mode == REVEAL_WHOLE) return;
   uint32_t count = kvo_sprites;
   if (xmrow >= 27 && xmrow <= 28) count = 4;
   if (xmrow >= 29 && xmrow <= 41) count = 8;
   if (xmrow >= 42 && xmrow <= 43) count = 16;
   if (xmrow >= 44) count = 32;
+  if (reveal_mode == REVEAL_ONCE && count < kvo_sprites) count = kvo_sprites;
   kvo_sprites = count < knock_loaded ? count : knock_loaded;
 }
 
@@ -109,11 +159,14 @@
 void cred1_update(void) { spinboxes(); }
 
 // The last nine sprites of the file are revealed, on the pace and origin that
-// the previous reveal scene left.
+// the previous reveal scene left. REVEAL_ONCE needs an origin of this scene's
+// own: counted from the old one, all nine would be due at once.
 void cred2_create(void) {
   enter("cred2");
   ev_max = (int)kvo_sprites;
   ev_first = (int)kvo_sprites - 9;
+  reveal_begin();
+  if (reveal_mode == REVEAL_ONCE) ev_beat1 = (int)beatnow();
 }
 void cred2_update(void) { evolve(); }
 
